The main scene benchmark reports its speed only as averages over the whole run: fps and the vs_clear ratio. A run in which a few frames take several times longer than the rest can look the same as a perfectly steady one, although a player would see the first as stutter. Please have it also report the typical, near-worst and worst frame time in milliseconds. Report the same for the clear-only frames timed alongside, so that a slow scene frame can be judged against the machine's own hiccups. The fps and vs_clear counters should keep their names and meaning.

The main scene loop already measures each frame separately. It takes t0 before w.frame and t1 after glFinish, then times one clearFrame right after. However, it adds these durations to sceneSeconds and clearSeconds and keeps nothing else. After the loop, the two sums are all that is left, so the fps and vs_clear counters can only describe the average frame.

That loses the information that matters most for how smooth the game feels. Suppose a run has 40 iterations, where 36 scene frames take 10 ms and 4 take 35 ms, and each clear frame takes 2 ms. The scene total is 500 ms and the clear total is 80 ms, so the present lines give fps 80 and vs_clear 0.16. A run of 40 scene frames at exactly 12.5 ms each gives the same two values. The first run stutters and the second does not, yet the output cannot tell them apart.

Uneven frames are plausible here even after the 30 warm-up frames. The world's physics runs on a fixed step that defaults to 0.02 s, while the benchmark advances it by 1/60 s per frame. Some frames therefore probably carry a physics step and others none. Anything else that happens only occasionally in the scene would be averaged away in the same manner.

I keep every frame's duration in a small FrameTimes class, which also maintains the running total that fps and vs_clear need. At the end it sorts the durations and writes three counters: the median, the 95th percentile and the maximum, all in milliseconds. For the first run above, the median is 10 ms, while the 95th percentile and the maximum are both 35 ms. For the steady run all three are 12.5 ms, so the two runs now look different, while fps stays at 80 and vs_clear at 0.16 for both.

Keeping only a running maximum would be simpler and would need no vector. But a single maximum on a shared machine is the least trustworthy number of the three, because one badly timed interruption decides it. The 95th percentile needs more than one slow frame in a run of 40 before it moves, and the median shows what an ordinary frame costs. I choose 95 rather than 99 because software rendering probably leaves a run with only tens of frames. With 100 frames or fewer, a nearest-rank 99th percentile is the maximum or the value just below it, so it would add little.

The clear frames get the same treatment under a clear_ prefix. The file comment explains that each one is timed right after a scene frame so that both see the same load, and that idea applies to slow frames as well. If max_ms is high while clear_max_ms stays near its median, the scene itself is the likely cause. If both are high, the machine is a suspect. This is a hint and not proof, because the two maxima may come from different iterations, so I report them side by side and do not combine them into another ratio.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 and then reduced by one to get an index. The result is always a time that some frame actually took, with no interpolation between two frames. With 40 frames, the 95th percentile has rank 38 and index 37, and the median has rank 20 and index 19. With a single frame, both percentiles give index 0, so all three counters show that frame's time.

An empty list would have no valid index, and back() would be undefined. The existing check that the scene total is above zero already covers this, because a positive total means that at least one scene frame was added, and each iteration adds one clear frame as well. I therefore keep the reporting inside that check and state the requirement in the comment on report.

The bookkeeping must not disturb what it measures. Both vectors are reserved from state.max_iterations before the loop, and both add calls come after the last clock reading of the iteration. I also take that reading, t2, immediately after clearFrame returns, whereas today the scene duration is converted and summed before the clock is read again. The clear interval becomes shorter by that small amount of arithmetic, which is negligible beside a swap and a glFinish. SetIterationTime still receives the scene duration alone.

The file comment describes the counters of the main scene, so it has to name the new ones and say what the clear_ group is for. If I were to pin this down, I would feed FrameTimes the 40 durations above in shuffled order and expect 10, 35 and 35 ms, then a single duration and expect it three times. A benchmark run should also show fps equal to the iteration count divided by the summed scene time, as it is now.

@@ -3,13 +3,18 @@
 // swaps the same window in the same run. Frames per second = 1 / time. The main scene also reports
 // `vs_clear`: its fps over the fps of clear-only frames, one timed right after each scene frame, so
 // that both see the same moment of a shared machine's load and most of it cancels out of the ratio.
+// Averages hide stutter, so it reports single frame times too: `p50_ms`, `p95_ms` and `max_ms` for
+// the scene, and the same with `clear_` in front for those clear-only frames. Slow scene frames
+// beside steady clear ones point at the scene; when both are slow, suspect the machine.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/gl_renderer.h"
 #include "engine/render/gl_window.h"
@@ -39,6 +44,34 @@
 void fps(benchmark::State& state) {
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// How long each frame of a run took, so that a few slow ones show beside the average.
+class FrameTimes {
+public:
+    // Room for the whole run at once: no allocation between frames.
+    explicit FrameTimes(const benchmark::State& state) { seconds_.reserve(size_t(state.max_iterations)); }
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double total() const { return total_; }
+    // Sets the counters p50_ms, p95_ms and max_ms, each named with the prefix in front. Needs at
+    // least one frame.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[prefix + "p50_ms"] = percentile(50) * 1e3;
+        state.counters[prefix + "p95_ms"] = percentile(95) * 1e3;
+        state.counters[prefix + "max_ms"] = seconds_.back() * 1e3;
+    }
+
+private:
+    // Nearest rank: always the time of a real frame. Expects seconds_ sorted and percent in 1..100.
+    double percentile(size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 
 void clearFrame(Offscreen& o) {
     glClearColor(0.6f, 0.8f, 1.0f, 1.0f);
@@ -70,7 +103,7 @@
     w.loadScene("scenes/main.json");
     for (int i = 0; i < 30; ++i) w.frame(1 / 60.0f);  // first frames upload meshes and textures
     using Clock = std::chrono::steady_clock;
-    double sceneSeconds = 0, clearSeconds = 0;
+    FrameTimes scene(state), clear(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         w.frame(1 / 60.0f);
@@ -78,14 +111,17 @@
         glFinish();
         const auto t1 = Clock::now();
         clearFrame(o);
-        const double scene = std::chrono::duration<double>(t1 - t0).count();
-        sceneSeconds += scene;
-        clearSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
-        state.SetIterationTime(scene);
+        const auto t2 = Clock::now();
+        const double sceneSeconds = std::chrono::duration<double>(t1 - t0).count();
+        scene.add(sceneSeconds);
+        clear.add(std::chrono::duration<double>(t2 - t1).count());
+        state.SetIterationTime(sceneSeconds);
     }
-    if (sceneSeconds > 0) {
-        state.counters["fps"] = double(state.iterations()) / sceneSeconds;
-        state.counters["vs_clear"] = clearSeconds / sceneSeconds;
+    if (scene.total() > 0) {
+        state.counters["fps"] = double(state.iterations()) / scene.total();
+        state.counters["vs_clear"] = clear.total() / scene.total();
+        scene.report(state, "");
+        clear.report(state, "clear_");
     }
     state.counters["draw_calls"] = gl.stats().drawCalls;
     state.counters["triangles"] = gl.stats().triangles;
